The part placement tests check a mirrored arc's centre and start angle but not its radius or sweep, and they miss enlargement by equal factors. Cover both, so that a wrongly sized arc or a part scaled about the wrong point gets caught.

The mirrored and turned case ends with the arc's centre and its start angle of 230 degrees. Neither value depends on the arc's size, and the start fixes only one end. An arc placed with start 230 and sweep 60 passes today, although the source runs from 10 to 40 degrees and must keep a sweep of 30. The same holds for a radius of 4 where 2 is right. Checking `c.r` against 2 and `c.sweep` against 30 closes that hole. The sweep stays positive because the mirrored arc starts at the old end, as the comment above the start check explains.

The second need is plain enlargement. The unequal case deals with arcs that turn into elliptic arcs, and factors of 2 and 2 are probably not used in any other case. They take a different path: the placement treats factors as non-uniform only when their ratio departs from 1, so the arc must remain a circle record with a scaled radius. Adding 2 and 2 to the loop of the unequal case would not work, since that case expects elliptic results. A separate test with literal expected numbers is also easier to read than one that asks a second placer for them.

I put the base at (10, 20) rather than at the origin, so that scaling about the drawing origin gives a different answer from scaling about the base. The line's end (40, 20) lies 30 from the base, so with a click at (100, 100) it must land at x 160. The arc centre (20, 25) lies (10, 5) from the base and must land at (120, 110). Its radius goes from 4 to 8 while the sweep stays 120.

The part file is written from the same drawing that opens it, and the writer defaults to the drawing's current scale. The scale ratio is therefore 1, and only the two factors change the size. Asserting that the circle count reaches 2 before the record is read also pins down that the arc does not become an ellipse. No program code has to change for these checks.

@@ -151,6 +151,9 @@
   // The arc runs from 10 to 40 degrees. Mirroring x sends angle a to 180 - a and reverses the
   // direction, so the old end 40 becomes the start 140; the turn makes it 230.
   EXPECT_NEAR(c.start, 180 - 40 + 90, 1e-8);
+  // Neither the mirror nor the turn changes the arc's size.
+  EXPECT_NEAR(c.r, 2, 1e-8);
+  EXPECT_NEAR(c.sweep, 30, 1e-8);
 }
 
 TEST(PartFilePlace, PasteRecreatesGroupsAndPartsWithTheirLinks) {
@@ -228,6 +231,30 @@
   ASSERT_EQ(f.doc.m_Lines.Count(), 4);
   EXPECT_EQ(f.doc.m_Lines[2].head.link, 2);
   EXPECT_EQ(f.doc.m_Lines[3].head.link, 2);
+}
+
+// Equal factors other than 1: the figures grow about the base point and the
+// arc stays a circle record.
+TEST(PartFilePlace, EqualFactorsEnlargeAboutTheBasePoint) {
+  FileFixture f;
+  f.Line(10, 20, 40, 20);
+  f.Arc(20, 25, 4, 15, 120);
+  const std::filesystem::path part = f.dir / "big.pt";
+  f.Write(part, FIGTEXT_SECTION_PART, {10, 20}, 1, 1);
+  SetPartFile(f.part, kPartFileText, part.string());
+  f.part.PartXFactor = 2;
+  f.part.PartYFactor = 2;
+  f.cmd(ID_OPEN_PART);
+  f.click(100, 100);
+  ASSERT_EQ(f.doc.m_Lines.Count(), 2);
+  EXPECT_NEAR(f.doc.m_Lines[1].line.p2.x, 160, 1e-8);
+  ASSERT_EQ(f.doc.m_Circles.Count(), 2);
+  const tagBCIRC& c = f.doc.m_Circles[1].circ;
+  // The centre is (10, 5) from the base, doubled to (20, 10).
+  EXPECT_NEAR(c.cx, 120, 1e-8);
+  EXPECT_NEAR(c.cy, 110, 1e-8);
+  EXPECT_NEAR(c.r, 8, 1e-8);
+  EXPECT_NEAR(c.sweep, 120, 1e-8);
 }
 
 // Unequal factors: the part's arc becomes an elliptic arc and its ellipse is
